The case-by-case test of the database analysis compares the counts, labels and buttons with what each case expects. It does not check that the listing statements and the customer viewer give that same number of customers, so a filter that drifts between a count and its listing goes unnoticed there.

Every case should also confirm both listings and both viewers. The table should gain cases where customers without a document and repeated ones exist together. The hand-counted fixture should cover the customers without a document too, and the listing should be checked when the dictionary table is missing.

The panel offers each group of customers in three forms: a count, a SQL statement to copy and a viewer. The loop over the cases checks the counts and then the buttons, for example `EXPECT_EQ(caso.repetido > 0, analise.Visible(baViewComCPFRepetido))`. That proves the button appears when the count is above zero, but it says nothing about what the person finds behind the button. If the count and the listing disagree about one kind of document, the loop still passes.

The risk is real because the two results come from separate statements. `Analisar` counts the repeated documents by grouping, while `SQLListagem(lcComCPFRepetido)` is a statement of its own that returns rows. Two formulations of one rule can drift apart when only one of them is changed. The hand-counted test already guards against this for one group: it opens the repeated listing, fetches its rows one by one and expects 9. The same guard is missing there for `lcSemCPF`, and missing from the loop for both groups.

I want a single helper that takes the analysis, one `TListagemClientes` and the expected number, and checks both routes to the customers. It runs the statement through `Rows` from the shared fixture header and compares the size, then calls `Visualizar` and checks the record count, the width and the caption. `TAnaliseBanco` exposes its connection through `Connection()`, so the helper needs no separate database argument and cannot be handed a connection that differs from the one analysed.

The alternative is to copy the cursor loop from the hand-counted test into each place that needs it. That means a `Row`, a counter and a `Fetch` loop per listing, and it would still leave the viewer out. Another option is to compare the listing with `analise.ClientesSemCPF()` instead of the case's own number. I prefer the number written in the case, because then two results that are wrong in the same way still fail.

The zero case needs its own branch. `Visualizar` returns a null data set when the statement has no rows, so the helper expects `nullptr` and stops there, because there is no record count to read. For a positive number it uses `ASSERT_NE` before touching the data set, so a missing viewer gives a clear failure instead of a null dereference. The `ASSERT_NE` only leaves the helper, so the remaining checks of the calling test still run.

The width and the caption are written as literals: 350 and " clientes sem CPF" for one list, 460 and " clientes com CPF repetido" for the other. The header also declares `LarguraVisualizacao` and `SufixoCaption`, but the viewer probably uses those same functions, so an expectation built from them would follow any mistake they make. The caption has no singular form: the header describes it as the row count followed by the fixed suffix, so one customer gives "1 clientes sem CPF", and the helper expects exactly that.

The table also needs cases where both groups have customers at once. In the entry "sem carga e com inconsistencias" the only customer is ANA with a null document, so a listing that returned every customer would still have the right size for `lcSemCPF`. With both groups present, each listing has to leave out the customers of the other. I choose different numbers for the two groups, so that swapping them is caught as well.

Take the first new case: ANA with a null document and CAIO twice with "333". The expected counts are 1 and 2. With the present loop, such a case would check those counts, their texts and the buttons, and stop. With the helper, `SQLListagem(lcSemCPF)` must also return 1 row and its viewer must read "1 clientes sem CPF" at width 350, while the repeated listing must return 2 rows and read "2 clientes com CPF repetido" at width 460. A listing that let the null document through as repeated would fail there.

The other two cases vary the load. With integration 2 in the dictionary and the check on, the same customers give "Sim" in red, the prepare button, a red title and `raBancoComCargaInicial`, yet the listings must still hold 1 and 2 customers. With the check off, two customers without a document and three CAIO rows give "-", a yellow title and `raInconsistencia`, with listings of 2 and 3. Together they pin down that the verdict about the load does not influence who is listed.

In the hand-counted fixture, the helper replaces the cursor loop for the repeated group and keeps its expectation of 9 rows, now with the viewer checked too. I add the other group, counted by hand in the same way: four DORA rows that hold only an empty mask, two EVA rows without a document and two GIL rows with blanks, 8 in total. These are the values that must stay out of the repeated count, so requiring them in the other group states both halves of the rule on the same data.

The test without the load check gets one more expectation. `semVerificacao` is analysed while the dictionary table is missing, and so far only the verdict and the "-" label are checked. The listing reads customers, so it should work in that state too. Calling the helper with 1 for `lcSemCPF` confirms that the single customer is listed and shown. It runs before `comVerificacao` is built, so it does not interfere with the refusal tested after it.

Running the helper inside the loop should not disturb the cases that follow. `Visualizar` is a const member, the data set loads its whole result into memory, and both it and the rows are released when the helper returns. The calls sit after the panel's checks, so nothing checked earlier in an iteration depends on them. A trace with the name of the listing, added to the case name already traced by the loop, tells a reader which listing of which case failed.

@@ -30,7 +30,8 @@
   // Passed as the second argument of TAnaliseBanco; with it off the load label reads "-" and a
   // load in the dictionary no longer affects colour, button or verdict.
   bool verificarCarga;
-  // Expected counts; the panel's texts must be exactly their decimal form.
+  // Expected counts; the panel's texts must be exactly their decimal form, and the listing
+  // statement and the viewer of each group must give that same number of customers.
   int semCPF;
   int repetido;
   const char* rotuloCarga;
@@ -118,6 +119,43 @@
      true,
      tcRed,
      raBancoComCargaInicial},
+    {"os dois grupos juntos, sem carga",
+     {{"ANA", kNull}, {"CAIO", std::string("333")}, {"CAIO", std::string("333")}},
+     {},
+     true,
+     1,
+     2,
+     "Não",
+     kCorAzul,
+     false,
+     tcYellow,
+     raInconsistencia},
+    {"os dois grupos juntos, carga feita",
+     {{"ANA", kNull}, {"CAIO", std::string("333")}, {"CAIO", std::string("333")}},
+     {2},
+     true,
+     1,
+     2,
+     "Sim",
+     kCorVermelha,
+     true,
+     tcRed,
+     raBancoComCargaInicial},
+    {"os dois grupos juntos, verificacao desligada",
+     {{"ANA", kNull},
+      {"BIA", kMascaraCnpj},
+      {"CAIO", std::string("333")},
+      {"CAIO", std::string("333")},
+      {"CAIO", std::string("333")}},
+     {2},
+     false,
+     2,
+     3,
+     "-",
+     kCorAzul,
+     false,
+     tcYellow,
+     raInconsistencia},
     {"sem carga e com inconsistencias",
      {{"ANA", kNull}},
      {1},
@@ -168,6 +206,28 @@
   std::string path;
   std::unique_ptr<TConnection> db;
 };
+
+// One group of customers as the person reaches it: the listing statement must return `esperados`
+// rows and the viewer must show as many, with the width and caption of its list. With none
+// expected the viewer gives no data set.
+void ExpectListagem(const TAnaliseBanco& analise, TListagemClientes listagem, int esperados) {
+  const bool semCPF = listagem == lcSemCPF;
+  SCOPED_TRACE(semCPF ? "lcSemCPF" : "lcComCPFRepetido");
+  EXPECT_EQ(static_cast<std::size_t>(esperados),
+            Rows(analise.Connection(), SQLListagem(listagem)).size());
+
+  const TVisualizacaoClientes visualizacao = analise.Visualizar(listagem);
+  if (esperados == 0) {
+    EXPECT_EQ(nullptr, visualizacao.dataSet);
+    return;
+  }
+  ASSERT_NE(nullptr, visualizacao.dataSet);
+  EXPECT_EQ(esperados, visualizacao.dataSet->RecordCount());
+  EXPECT_EQ(semCPF ? 350 : 460, visualizacao.width);
+  EXPECT_EQ(std::to_string(esperados) +
+                (semCPF ? " clientes sem CPF" : " clientes com CPF repetido"),
+            visualizacao.caption);
+}
 
 TEST_F(AnaliseBancoTest, CountsVerdictAndPanelByCase) {
   // All cases share one database, so each must clear what the previous one added.
@@ -199,6 +259,9 @@
     EXPECT_EQ(caso.repetido > 0, analise.Visible(baSQLComCPFRepetido));
     EXPECT_EQ(caso.repetido > 0, analise.Visible(baViewComCPFRepetido));
     EXPECT_EQ(caso.prepararVisivel, analise.Visible(baPrepareDatabase));
+    // What the buttons lead to agrees with the counts.
+    ExpectListagem(analise, lcSemCPF, caso.semCPF);
+    ExpectListagem(analise, lcComCPFRepetido, caso.repetido);
   }
 }
 
@@ -211,6 +274,8 @@
   TAnaliseBanco semVerificacao(*db, false);
   EXPECT_EQ(raInconsistencia, semVerificacao.Analisar());
   EXPECT_EQ("-", semVerificacao.TextoBancoComCargaInicial());
+  // The listing does not need the missing table either.
+  ExpectListagem(semVerificacao, lcSemCPF, 1);
 
   // With the check the missing table is named before anything is counted.
   TAnaliseBanco comVerificacao(*db, true);
@@ -269,12 +334,11 @@
   analise.Analisar();
   EXPECT_EQ(analise.ClientesComCPFRepetido(), 2 + 3 + 2 + 2);
   EXPECT_EQ(analise.TextoClientesComCPFRepetido(), "9");
-  // The listing statement that the copy button gives selects the same customers.
-  const auto cursor = db->OpenCursor(SQLListagem(lcComCPFRepetido));
-  Row row;
-  int listados = 0;
-  while (cursor->Fetch(row)) ++listados;
-  EXPECT_EQ(listados, 9);
+  // The listing statement and the viewer give as many customers.
+  ExpectListagem(analise, lcComCPFRepetido, 9);
+  // The blank documents left out above are the other group: DORA 4, EVA 2, GIL 2.
+  EXPECT_EQ(analise.ClientesSemCPF(), 4 + 2 + 2);
+  ExpectListagem(analise, lcSemCPF, 8);
 }
 
 // A file that is not an ERP database is said to be one before anything is counted.
